Playback does not fully respect what an event or completion listener does in the middle of a tick. If the listener takes a running skeleton out of the scene, the entry being advanced still reports its remaining events, and a pass that ends still reports its completion. If the listener moves the entry's time, the end of a pass can overwrite that time or finish the entry anyway. Wanted: a skeleton taken out stops at that moment and reports the rest once it is back, and a time set by a listener stands, with nothing more reported for that entry in that tick.

Listeners run in the middle of a tick, and the tick has to check what they did before it continues. At present that check is `isCurrent`, which compares the entry on the track with the one being advanced. It catches a listener that plays something else or clears the track. It cannot catch a listener that leaves the entry on its track but takes the skeleton out of the scene or calls `setTime` on the entry.

The first case is half handled already. `update` compares `getIsRunning()` with the value it read at the start, so entries that have not been reached yet are skipped once the skeleton has left. The entry whose listener did the removing gets no such treatment. `fireEvents` goes on to its next event, and `advance` then reports the completion and the events of the new pass, all for a figure that is no longer in the scene.

The second case depends on where the tick lands. When the tick stays inside the pass, `advance` stores the new time before it fires the events, so a listener's `setTime` survives, although later events from the old range still fire. When the tick reaches the end, a looping entry gets `setTime(rest)` after its events, which discards the listener's time. An entry that does not loop is marked complete, so it freezes at the time the listener chose instead of playing on from there.

Take a looping 2 s animation at 1.8 s, a step of 0.5 s, and events at 0.1, 1.9 and 2.0. Suppose the listener takes the skeleton out of the scene at 1.9. Today the event at 2.0 still fires, the completion is reported, the event at 0.1 fires, and the entry stands at about 0.3. With the new code nothing follows the event at 1.9, and the entry stands just past 1.9. If the skeleton comes back and the next step is again 0.5 s, the event at 2.0, the completion and the event at 0.1 are reported then, and the entry ends at about 0.4.

Now suppose the listener sets the time to 0.5 at the event at 2.0 instead. Today the looping entry ends the tick at about 0.3 and the 0.5 is lost. If the entry does not loop and has four frames, it is marked complete at 0.5 and rests on frame 1 rather than on the last one. With the new code both entries stand at 0.5, neither reports a completion in this tick, and the next tick advances from 0.5.

The main design question is where an interrupted entry should stand. Leaving it at the end of the tick's range would lose the events between the interruption and that point. It would also go wrong at the end of the animation: the closing walk includes its end, so an event at 2.0 that removes the skeleton would fire again on every return and could remove it each time. Setting the time to exactly the event's time has the same fault, because a walk also includes its start.

So I set the entry to the smallest float above the event's time, using `std::nextafter`. The fired event then lies before the next walk's start and every later event lies at or after it. For an event at the very end this puts the time slightly above the duration. The next tick reaches the end with any step, the closing walk finds no event to fire, and the completion is reported. The test `getTime() < getDuration()` is false for such an entry, so the last frame is chosen, and I adjust the comment there to say so.

Several events can share one time, and the position just past that time cannot tell which of them have fired. I therefore report events of one moment together and stop for a departure only after the last of them. The data keeps events in time order, so comparing with the next event is enough. Replacing the entry or moving its time still takes effect straight after the call, even between two such events.

The completion of a looping entry needs its own handling. The time is already wrapped when the listener is called, and I keep that, since a listener may read it. If the listener moves the time, its value stands and the events of the new pass are not walked. If it takes the skeleton out, the entry goes to 0, because nothing in the new pass has been reported yet and an event at 0 must still fire after the return.

A changed time is recognised by comparing `getTime()` before and after the call. I could have recorded seeks in the entry itself, but that would give the entry a state that matters only here. The comparison misses a listener that sets exactly the time the entry already has, and in that case there is nothing to respect. If a listener both moves the time and takes the skeleton out, the move is checked first, so the time it chose is where playback resumes.

For departures I check that the skeleton was running and no longer is. Calling `update` directly on a skeleton outside any scene therefore behaves as before, and so does a listener that moves the skeleton to another running parent within its call. The comparison in `update` stays as it is, since it already holds back the entries that have not had their turn.

The class declaration fixes the signatures of `advance` and `fireEvents`, so I put the new pieces in an unnamed namespace. `ListenerWatch` notes the running state and the time before listeners are called and answers both questions afterwards. `TickSpan` separates the arithmetic of the tick from the reporting. That allows a single call of `fireEvents` for a tick that ends a pass and for one that does not, where there are two separate calls now. The comparison with the duration and the `std::fmod` expression are carried over unchanged, and a long tick still reports one pass.

Each entry is retained by `update` for its turn, so reading its time after a listener has cleared the track is safe. Reading the skeleton after a call relies on it staying alive during its own update, which the present code relies on as well, since it calls `isCurrent` at the same points. The scheduler retains its targets, so that holds for scheduled ticks.

Tests should take the skeleton out at an event in mid-pass, at an event exactly at the end, and in the completion of a looping entry. Each should check that nothing more is reported until the skeleton returns, and that no event is reported twice afterwards. Two events at one time, with the first removing the skeleton, should both arrive. For seeking, a time set at the last event should survive for looping and non-looping entries, without a completion in that tick. Replacing the entry from a listener should behave as it does now.

@@ -11,12 +11,72 @@
 #include "TextureCache.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The part of an entry's animation that one tick covers.
+struct TickSpan {
+    float from;
+    // The time reached, or the duration when the tick reaches the end of the animation.
+    float to;
+    // Whether the tick reaches the end of the animation.
+    bool ends;
+    // With ends: how far a looping entry comes into its next pass.
+    float rest;
+};
+
+// For a looping 2 s animation at 1.8 s, a step of 0.5 s gives 2.3: the span runs from 1.8 to 2, it
+// ends the pass, and about 0.3 is left for the next one. An entry that a listener stopped at the
+// very end starts just past its duration, so its span ends the pass and holds no event.
+TickSpan spanOf(const SkeletalTrackEntry* entry, float step)
+{
+    const float duration = entry->getDuration();
+    const float from = entry->getTime();
+    const float reached = from + step;
+    if (reached < duration)
+        return {from, reached, false, 0};
+    return {from, duration, true, duration > 0 ? std::fmod(reached - duration, duration) : 0};
+}
+
+// The smallest time after the given one. An entry stopped at an event is left there: a span
+// includes its start, so the event is not fired again, while every later one still is.
+float justAfter(float time)
+{
+    return std::nextafter(time, std::numeric_limits<float>::infinity());
+}
+
+// Notes how a skeleton and one of its entries stand before listeners are called, and tells
+// afterwards what the listeners did to them. Whether the entry was replaced is isCurrent's question.
+class ListenerWatch {
+public:
+    ListenerWatch(const SkeletalAnimation* skeleton, const SkeletalTrackEntry* entry)
+        : m_skeleton(skeleton), m_entry(entry), m_running(skeleton->getIsRunning()), m_time(entry->getTime())
+    {
+    }
+
+    // A listener set another time on the entry; playback goes on from there in the next tick.
+    bool timeMoved() const { return m_entry->getTime() != m_time; }
+    // A listener took the running skeleton out of the scene. False for a skeleton that was not
+    // running to begin with, and for one that was only moved to another running parent.
+    bool leftScene() const { return m_running && !m_skeleton->getIsRunning(); }
+
+private:
+    const SkeletalAnimation* m_skeleton;
+    const SkeletalTrackEntry* m_entry;
+    bool m_running;
+    float m_time;
+};
+
+} // namespace
 
 // Plays a skeleton's animations on numbered tracks and draws one atlas region as the figure. After
 // init has loaded the data and scheduled the update, each tick takes a snapshot of the track
 // entries and passes them to advance, which moves the time, fires the events passed and reports
-// completions. Listeners run in the middle of this and may change the tracks, so isCurrent is
-// asked again after calls that the code continues from. Drawing reads the entries' times through
+// completions. Listeners run in the middle of this and may change the tracks, move an entry's time
+// or take the skeleton out of the scene, so isCurrent and a ListenerWatch are asked after calls that
+// the code continues from. A time set by a listener stands; a skeleton taken out stops at that
+// moment and reports the rest when it is back. Drawing reads the entries' times through
 // currentRegion and changes no playback state.
 SkeletalAnimation* SkeletalAnimation::createWithData(const std::string& json, const std::string& atlas,
                                                      const std::string& folder)
@@ -117,7 +177,8 @@
         if (frames.empty())
             continue;
         // The frames share the duration equally: with 4 frames over 2 s, time 0.9 gives 0.45 * 4 =
-        // 1.8, so frame 1. A finished entry, or one of duration 0, shows the last frame.
+        // 1.8, so frame 1. A finished entry, one that a listener stopped at the very end, or one of
+        // duration 0 shows the last frame.
         std::size_t frame = frames.size() - 1;
         if (entry->getDuration() > 0 && entry->getTime() < entry->getDuration()) {
             double share = static_cast<double>(entry->getTime()) / entry->getDuration();
@@ -131,7 +192,8 @@
 bool SkeletalAnimation::isCurrent(const SkeletalTrackEntry* entry) const
 {
     // Compares the entry itself, not its name: playing the same animation again makes a new entry,
-    // and the old one stops being current.
+    // and the old one stops being current. An entry whose time was moved, or whose skeleton left the
+    // scene, is still current; ListenerWatch tells those.
     return getCurrent(entry->getTrackIndex()) == entry;
 }
 
@@ -141,7 +203,8 @@
         return;
     const float step = dt * m_timeScale;
     // Listeners may play, clear or remove anything; each entry is held (so advance may drop the track's
-    // reference) and skipped once it is replaced.
+    // reference) and skipped once it is replaced. An entry whose time is moved before its turn advances
+    // from the new time.
     SmallBuffer<SkeletalTrackEntry*, 4> entries(m_tracks.size());
     // An entry that a listener sets during this loop is not in the snapshot, so it first advances
     // in the next tick.
@@ -155,7 +218,9 @@
     const bool running = getIsRunning();
     for (std::size_t i = 0; i < count; ++i) {
         SkeletalTrackEntry* entry = entries[i];
-        // A skeleton a listener took out of the scene stops with it, as its update does from the next tick.
+        // A skeleton a listener took out of the scene stops with it, as its update does from the next tick:
+        // the entries not reached yet keep their time here, and the one being advanced is stopped by advance
+        // and fireEvents.
         if (isCurrent(entry) && !entry->isComplete() && getIsRunning() == running)
             advance(entry, step);
         entry->release();
@@ -173,19 +238,13 @@
         m_completeListener.call(entry);
         return;
     }
-    const float duration = entry->getDuration();
-    const float from = entry->getTime();
-    // For a looping 2 s animation at 1.8 s, a step of 0.5 s gives 2.3: events from 1.8 to 2
-    // inclusive fire, completion is reported, then events from 0 up to about 0.3 fire.
-    const float to = from + step;
-    if (to < duration) {
-        entry->setTime(to);
-        fireEvents(entry, from, to, false);
-        return;
-    }
-    entry->setTime(duration);
-    // An event listener that replaced or cleared the entry ends it here, without a completion.
-    if (!fireEvents(entry, from, duration, true))
+    // With the example at spanOf, events from 1.8 to 2 inclusive fire, completion is reported, then
+    // events from 0 up to about 0.3 fire. The time is set first, so the event listeners already see it.
+    const TickSpan span = spanOf(entry, step);
+    entry->setTime(span.to);
+    // An event listener that replaced or cleared the entry, moved its time or took the skeleton out
+    // of the scene ends the entry's tick here, without a completion.
+    if (!fireEvents(entry, span.from, span.to, span.ends) || !span.ends)
         return;
     // The finished entry stays on its track: update skips it from now on, and its last frame stays
     // on show.
@@ -195,18 +254,29 @@
         return;
     }
     // One pass is reported per tick, however long the tick.
-    const float rest = duration > 0 ? std::fmod(to - duration, duration) : 0;
     // Wrapped before the call, so the completion listener already sees the time in the new pass.
-    entry->setTime(rest);
+    entry->setTime(span.rest);
+    const ListenerWatch watch(this, entry);
     m_completeListener.call(entry);
-    if (isCurrent(entry))
-        fireEvents(entry, 0, rest, false);
+    // A time set by the listener stands, and the events before the wrapped time are no longer due.
+    if (!isCurrent(entry) || watch.timeMoved())
+        return;
+    // Nothing of the new pass has been reported yet, so a skeleton taken out here waits at its
+    // start, and the events from 0 on fire when it is back.
+    if (watch.leftScene()) {
+        entry->setTime(0);
+        return;
+    }
+    fireEvents(entry, 0, span.rest, false);
 }
 
 bool SkeletalAnimation::fireEvents(SkeletalTrackEntry* entry, float from, float to, bool closed)
 {
     const auto& events = m_data.animations()[static_cast<std::size_t>(entry->getAnimationIndex())].events;
-    for (const SkeletalEvent& event : events) {
+    // The caller has set the entry's new time already, so any other time seen below is a listener's.
+    const ListenerWatch watch(this, entry);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const SkeletalEvent& event = events[i];
         // Leaving out the end keeps an event from firing twice: one at 0.5 s is skipped by a tick
         // from 0.4 to 0.5 and fired by the next, which starts at 0.5. The end of the animation has
         // no such next tick, hence closed. The break below relies on events in ascending time
@@ -216,8 +286,18 @@
         if (event.time > to || (event.time == to && !closed))
             break;
         m_eventListener.call(entry, &event);
-        if (!isCurrent(entry))
+        // Neither a replaced entry nor one whose time was moved has anything more to report in this
+        // tick; the moved one plays on from its new time in the next.
+        if (!isCurrent(entry) || watch.timeMoved())
             return false;
+        // A skeleton taken out of the scene stops at this event, and the later ones fire when it is
+        // back. Events of one moment are reported together, because the time the entry is left at
+        // could not tell which of them have fired.
+        const bool lastOfMoment = i + 1 == events.size() || events[i + 1].time > event.time;
+        if (lastOfMoment && watch.leftScene()) {
+            entry->setTime(justAfter(event.time));
+            return false;
+        }
     }
     return true;
 }
